chain_getBlocks always answers with the ten newest blocks and ignores its parameters. A caller that wants a longer list, or the entries of older blocks, can't get them from this method. Let the call take two optional integer parameters: first how many blocks to list, then the highest height to list, so that a client can page down to the genesis block. At most 100 blocks may come back per call, and a height above the newest block should start at the newest. A parameter that is missing or isn't a 64-bit unsigned integer should leave today's default in force.

get_recent_blocks never looks at the call's params. It takes the chain lock, sets top to the index of the newest block and walks down for at most kRecentBlockCount entries, which is 10. Both the starting point and the length are therefore fixed. On a chain of 25 blocks the method can describe heights 24 to 15, and no request makes it describe height 14.

The only other way to reach an older block in this file is orvo_getBlockByNumber, and that is a poor substitute for a list. On a cache miss it builds the block and its summary as JSON and serialises the result, one height per call. A client that wants only the short entries for a page of history would pay for whole blocks. The loop in get_recent_blocks already produces the right entries, so what is missing is control over its two bounds.

I make both bounds positional parameters, since the params helpers on RpcCall work on arrays. The count comes first, because asking for more or fewer of the newest blocks is the simplest request and then needs only one element. The highest height comes second. I prefer a height to an offset from the top: if a block arrives between two requests, an offset shifts every later page by one and repeats an entry, while a height still means the same position in the chain.

The count needs an upper limit. The list is built while the chain lock is held, and the method is registered as MethodKind::quick, so an event-loop thread may run it. An unbounded count would let one request turn the whole chain into JSON there. I set kMaxListedBlocks to 100, which is small because each entry is a short object rather than a full block. A larger count is cut to 100 rather than refused, and a client can see from the length of the reply how far it got. Moving the method to the blocking kind would allow a higher limit, but it would also send today's cheap default call to a worker thread.

For values that are not usable integers I follow the rule that get_block_by_number already has: anything but an integer in the 64-bit range falls back to a default. There the default is the genesis block; here it is ten blocks, or the newest height. A failure value would be stricter, but today's method answers a call with a stray string or null in its params, and that call should keep its answer. One consequence is that a count of 2^64 or more gives ten blocks and not 100, because it counts as not given. The comment above the function states that rule.

Both methods now need the same conversion, so I put it in a small helper, integer_param, which returns an empty optional for a missing or unsuitable element. get_block_by_number uses it too, so the 64-bit rule stands in one place. Its result stays the same: a missing first parameter still returns null before anything else, and an unsuitable one still becomes height 0 through value_or(0). Without that separate null check, a call with no parameters would start returning the genesis block, so the check has to stay.

With 25 blocks, params of [10, 14] give heights 24 down to 15 under the present code, because both numbers are ignored. Under the new code top is 14 and count is 10, so the list holds heights 14 down to 5. The next page, [10, 4], gives heights 4 down to 0: the loop condition offset <= top ends it after five entries, before top - offset could wrap around. A call without params keeps count at 10 and top at 24, so it still lists 24 down to 15.

The remaining edges follow from the two std::min calls. A highest height of 1000 on the same chain is lowered to 24, which matches its meaning: list blocks at or below that height. A count of 0 gives an empty array, as the caller literally asked. A count of 500 becomes 100, and with 25 blocks the loop stops at the genesis block after 25 entries. Both parameters are read before lock_chain(), because a handler is expected to check its parameters first and may be run again from the start when the lock is busy.

One difference is visible to existing callers. A client that already sends integers in params to chain_getBlocks had them ignored, and now they take effect. That is the purpose of the change, and such clients are probably rare, since the numbers have had no effect so far. The order of the list, newest first, is unchanged.

A test should build a chain longer than ten blocks and pin down the heights returned for no params, for [10, 14] and for a last page that reaches height 0. It should also cover a height above the newest block, a count of 0, and a string or negative number in either position, which must give the default. The limit needs a chain of more than 100 blocks and a count of 101. For get_block_by_number, a check that empty params give null while a string gives the genesis block would guard the shared helper.

@@ -2,12 +2,17 @@
  * Answers chain queries by reading the chain store under its lock. orvo_getBlockByNumber is the
  * costly one. It looks in the shared reply cache first. On a miss it builds the block and its
  * summary as JSON, serialises them once after releasing the lock, stores the text, and returns it
- * without a copy. The other methods read counts, balances or the newest blocks directly.
+ * without a copy. The other methods read counts, balances or block list entries directly;
+ * chain_getBlocks takes an optional count and highest height, so a caller can page from the
+ * newest block down to the genesis block.
  */
 #include "rpc/chain_methods.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/json_form.hpp"
 #include "rpc/block_reply_cache.hpp"
@@ -15,8 +20,12 @@
 namespace orvochain_fullnode_wallet::rpc {
 namespace {
 
-// chain_getBlocks lists at most this many of the newest blocks.
+// chain_getBlocks lists this many blocks when the call gives no count.
 constexpr std::uint64_t kRecentBlockCount = 10;
+
+// A larger count is cut to this one: the list is built under the chain lock, and possibly on an
+// event-loop thread, since the method is registered as quick.
+constexpr std::uint64_t kMaxListedBlocks = 100;
 
 // The summary a peer reads next to the full block: gas_used is a constant 0 and transactions is a
 // count, not the list.
@@ -46,6 +55,16 @@
   return entry;
 }
 
+// Element `index` of the params as an integer; empty when it is missing or is anything but an
+// unsigned integer in the 64-bit range.
+std::optional<std::uint64_t> integer_param(const RpcCall& call, std::size_t index) {
+  const Json* value = call.param(index);
+  if (value == nullptr) return std::nullopt;
+  const auto number = orvochain_core::json_unsigned(*value, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 }  // namespace
 
 Json get_blockchain_info(const RpcCall& call) {
@@ -60,11 +79,9 @@
 }
 
 MethodResult get_block_by_number(const RpcCall& call) {
-  const Json* first = call.param(0);
-  if (first == nullptr) return Json(nullptr);
+  if (call.param(0) == nullptr) return Json(nullptr);
   // Anything but an integer in the 64-bit range asks for the genesis block.
-  const auto height = static_cast<std::uint64_t>(
-      orvochain_core::json_unsigned(*first, std::numeric_limits<std::uint64_t>::max()).value_or(0));
+  const std::uint64_t height = integer_param(call, 0).value_or(0);
 
   Json result = Json::object();
   std::string hash;
@@ -100,13 +117,20 @@
   return chain->block_count() - 1;
 }
 
+// Params, both optional: how many blocks to list, then the highest height to list. With 25 blocks,
+// [10, 14] lists heights 14 down to 5. Anything but an integer in the 64-bit range counts as not
+// given: ten blocks, from the newest one.
 Json get_recent_blocks(const RpcCall& call) {
+  const std::uint64_t count = std::min(integer_param(call, 0).value_or(kRecentBlockCount), kMaxListedBlocks);
+  const std::optional<std::uint64_t> highest = integer_param(call, 1);
   Json list = Json::array();
   auto chain = call.lock_chain();
   const auto& blocks = chain->blocks();
-  const std::uint64_t top = blocks.size() - 1;
-  // Walks down from the top: with top 3 it lists heights 3, 2, 1, 0, and never more than ten.
-  for (std::uint64_t offset = 0; offset < kRecentBlockCount && offset <= top; ++offset) {
+  const std::uint64_t newest = blocks.size() - 1;
+  // A height the chain has not reached yet starts the list at the newest block.
+  const std::uint64_t top = std::min(highest.value_or(newest), newest);
+  // Walks down from the top: with top 3 and count 10 it lists heights 3, 2, 1, 0.
+  for (std::uint64_t offset = 0; offset < count && offset <= top; ++offset) {
     list.push_back(block_list_entry(blocks[top - offset]));
   }
   return list;
